make_cut_files always writes its whole set of files, including the complete 12000 x 12000 and 8000 x 8000 pictures, even when a measurement needs a single cut file. Let a second, optional argument PREFIX limit a run to the files whose names start with it. If no name does, say so on stderr and exit with 1. A run with DIR alone must write the same files as today.

At present main accepts exactly one argument, the folder, and then writes eleven files unconditionally: five cut JPEG files, one TIFF strip, `whole-12000.jpg` and four `prog-8000-N.jpg` files. The cut files are small, but the complete ones are not cheap to make. The 12000 x 12000 picture has 144 million pixels, which at four bytes per `TColor` is 576 MB before the encoder starts. Someone who works on the cost of a single cut file pays for all of that on each run.

The file names already group the cases: `prog-cut-`, `base-cut-`, `gray-cut-`, `strip-cut-`, `whole-` and `prog-8000-`. A name prefix is therefore enough to select one file or one group, and it needs no new vocabulary. A flag such as "cut files only" would cover just one of these groupings, and pattern matching would be more than the names call for. The test has to come before the picture is built, not just before the file is written, because filling and encoding the picture is the expensive part. So each call that builds a picture sits behind the check. The five cut JPEG calls differ only in name, options, side and size, and their width and height are always equal. I put them through one small lambda, so that each name is written once and the check cannot be forgotten for one of them.

With `make_cut_files out gray`, the present code sees an `argc` of 3, prints the usage line and returns 2. With the new code it writes only `gray-cut-704-16384.jpg` and returns 0. With `prog-8000-2` it builds one 8000 x 8000 picture instead of four. The prefix `prog-` selects seven files, because it matches both the three progressive cut files and the four complete ones; `prog-cut-` narrows that to three.

A mistyped prefix needs care. If `grey` simply wrote nothing and returned 0, a later measurement would run on missing or old files. I therefore record whether any name matched, and otherwise print a message with the prefix and return 1, which keeps it distinct from the 2 for wrong usage. An empty prefix matches every name, so it can also serve as the default when only the folder is given. `starts_with` on `std::string` needs C++20, which the included headers already require through their defaulted `operator==`.

A run with the folder alone must keep the same names, the same sizes, options and noise levels, and the same order, since the measurement script probably relies on those names. It is worth checking that such a run gives byte-identical files before and after. Beyond that, a check should pin down that `gray` creates exactly one file, that `prog-cut-` creates three, and that an unknown prefix creates none and exits with 1. The usage text and the comment at the top have to mention the new argument as well.

@@ -2,7 +2,9 @@
 // JPEG and JPEG-in-TIFF files that claim large pictures but are cut after a
 // few hundred bytes of data, and complete large ones.
 //
-//   make_cut_files DIR
+//   make_cut_files DIR [PREFIX]
+//
+// With PREFIX (such as "prog-cut-"), only the files whose names start with it.
 #include <tiffio.h>
 
 #include <cstdint>
@@ -48,25 +50,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_cut_files DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_cut_files DIR [PREFIX]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::string prefix = argc == 3 ? argv[2] : "";
+  bool any = false;
+  // Whether the file `name` is asked for; checked before its picture is made.
+  const auto wanted = [&](const std::string& name) {
+    const bool match = name.starts_with(prefix);
+    any = any || match;
+    return match;
+  };
+  const auto write_cut = [&](const std::string& name, const JpegOptions& o, int side,
+                             std::size_t size) {
+    if (wanted(name)) WriteBytesFile(dir + "/" + name, CutJpeg(o, side, side, size));
+  };
   JpegOptions progressive;
   progressive.progressive = true;
   JpegOptions gray;
   gray.color = JpegColor::kGrayscale;
-  WriteBytesFile(dir + "/prog-cut-1019-16384.jpg", CutJpeg(progressive, 16384, 16384, 1019));
-  WriteBytesFile(dir + "/prog-cut-2000-16000.jpg", CutJpeg(progressive, 16000, 16000, 2000));
-  WriteBytesFile(dir + "/prog-cut-3000-12000.jpg", CutJpeg(progressive, 12000, 12000, 3000));
-  WriteBytesFile(dir + "/base-cut-1210-16384.jpg", CutJpeg({}, 16384, 16384, 1210));
-  WriteBytesFile(dir + "/gray-cut-704-16384.jpg", CutJpeg(gray, 16384, 16384, 704));
-  WriteBytesFile(dir + "/strip-cut-8192.tif",
-                 EncodeTiffJpegStrip(8192, 8192, PHOTOMETRIC_YCBCR, CutJpeg({}, 8192, 8192, 1300)));
-  WriteJpegFile(dir + "/whole-12000.jpg", Picture(12000, 12000, 4));
-  for (int i = 1; i <= 4; ++i)
-    WriteJpegFile(dir + "/prog-8000-" + std::to_string(i) + ".jpg", Picture(8000, 8000, 2 * i),
-                  progressive);
+  write_cut("prog-cut-1019-16384.jpg", progressive, 16384, 1019);
+  write_cut("prog-cut-2000-16000.jpg", progressive, 16000, 2000);
+  write_cut("prog-cut-3000-12000.jpg", progressive, 12000, 3000);
+  write_cut("base-cut-1210-16384.jpg", {}, 16384, 1210);
+  write_cut("gray-cut-704-16384.jpg", gray, 16384, 704);
+  if (wanted("strip-cut-8192.tif"))
+    WriteBytesFile(
+        dir + "/strip-cut-8192.tif",
+        EncodeTiffJpegStrip(8192, 8192, PHOTOMETRIC_YCBCR, CutJpeg({}, 8192, 8192, 1300)));
+  if (wanted("whole-12000.jpg"))
+    WriteJpegFile(dir + "/whole-12000.jpg", Picture(12000, 12000, 4));
+  for (int i = 1; i <= 4; ++i) {
+    const std::string name = "prog-8000-" + std::to_string(i) + ".jpg";
+    if (wanted(name)) WriteJpegFile(dir + "/" + name, Picture(8000, 8000, 2 * i), progressive);
+  }
+  if (!any) {
+    std::fprintf(stderr, "make_cut_files: no file name starts with \"%s\"\n", prefix.c_str());
+    return 1;
+  }
   return 0;
 }
